The message behind the global signature is spelled out separately for signing and for verifying. If the two ever drift apart, the launcher would reject validly signed updates. Define that byte layout once for both directions, with signature files and verification results unchanged.

Both `sign` and `verify` build a local `global_message` by hand: they copy the signature bytes into a `std::string` and then append the trusted comment. The two copies have to agree byte for byte, because `crypto_sign_verify_detached` accepts only the exact message that `crypto_sign_detached` signed. Today only a comment in `verify` ties them together, by saying that the text matches what `sign` appended. The signing tool calls `sign` and the updater calls `verify`, so a change to one copy alone would show up as rejected updates, not as a compile error.

I want one function in the anonymous namespace that takes the signature bytes and the trusted comment and returns the message. The explanation of why the comment is bound to the signature moves there too, since it describes the layout and not the act of signing. I leave the two libsodium calls where they are: one produces a signature and the other checks one, so folding them together would need a mode switch and save nothing. Extracting the comment from `l[2]` also stays in `verify`, because stripping `kTrusted` is a matter of parsing the file.

The function takes a pointer, because `verify` holds `signature` as a pointer into decoded bytes, while `sign` can pass `signature.data()`. The length is then always `crypto_sign_BYTES`. `sign` uses `signature.size()` at present, so I have to check that its array has that same size; the header documents a 64-byte signature, so it should.

With the trusted comment `v1`, both functions now build 64 signature bytes followed by `v1`, which is 66 bytes, and the shared function returns the same 66 bytes. An empty comment gives just the 64 signature bytes before and after. A test should pin down that a signed file verifies with both an ordinary and an empty trusted comment, and that altering one character of the comment makes `verify` fail.

@@ -86,6 +86,14 @@
   // signs.
   crypto_generichash(digest.data(), digest.size(), bytes(data), data.size(), nullptr, 0);
   return digest;
+}
+
+// What the global signature signs: the data signature followed by the trusted comment, so the
+// comment cannot be moved onto another signature. `signature` points to crypto_sign_BYTES bytes.
+std::string global_signature_message(const unsigned char* signature, std::string_view trusted_comment) {
+  std::string message(reinterpret_cast<const char*>(signature), crypto_sign_BYTES);
+  message += trusted_comment;
+  return message;
 }
 
 }  // namespace
@@ -167,10 +175,7 @@
   }
   line.append(reinterpret_cast<const char*>(signature.data()), signature.size());
 
-  // The global signature covers the data signature followed by the trusted comment, so the comment
-  // cannot be moved onto another signature.
-  std::string global_message(reinterpret_cast<const char*>(signature.data()), signature.size());
-  global_message += trusted_comment;
+  const std::string global_message = global_signature_message(signature.data(), trusted_comment);
   std::array<unsigned char, crypto_sign_BYTES> global;
   crypto_sign_detached(global.data(), nullptr, bytes(global_message), global_message.size(), key.key.data());
 
@@ -211,10 +216,9 @@
                                                       key.key.data()) == 0;
   if (!good) return std::unexpected(std::string("the signature does not match the file"));
 
-  std::string global_message(reinterpret_cast<const char*>(signature), crypto_sign_BYTES);
   // The trusted comment is taken exactly as written after its prefix, without the line end that
-  // lines() removed, matching what sign appended.
-  global_message += l[2].substr(kTrusted.size());
+  // lines() removed, matching the comment that sign was given.
+  const std::string global_message = global_signature_message(signature, l[2].substr(kTrusted.size()));
   // This check runs only after the data signature passes, so an altered file reports the data
   // error first.
   if (crypto_sign_verify_detached(bytes(*global), bytes(global_message), global_message.size(), key.key.data()) != 0)
